The timeline in the statistics window stops showing counts once it has more than 24 bars, because the numbers would run into one another. From then on the reader sees only the relative height of the bars and cannot find out how many entries a given week or month has. Pointing at a period in the timeline should show a tooltip with the period's name and its count, however many bars there are. This should also work for periods whose bar is very low or has no height. The chart should otherwise look and behave as it does now.

The timeline is built in `barChart`, which decides once whether the bars carry their counts: `setLabelsVisible` receives `pairs.size() <= kMostLabelledBars`, and that constant is 24. Up to that size the reader can read each number above its bar. With 25 periods or more, all the labels go at the same moment and nothing takes their place. The limit itself is sensible, since counts over narrow bars would overlap, so I leave it where it is.

What is missing is a way to ask for one number. The function already has everything needed to answer, because each `NamedCount` in `pairs` holds the period's name and its count. At present, though, only the counts go into the `QBarSet`. The module is also the right place for this: the rest of the program receives a plain `QWidget *` and is deliberately kept away from the charts library, so it could not map a pointer position to a bar without help.

The obvious tool is the `hovered` signal that Qt Charts offers on bar sets. I decide against it because it reports only the drawn bar. The view is 120 pixels high, so if one period has 1000 entries and another has 2, the second bar is a fraction of a pixel tall and practically impossible to hit. A period with a count of 0 has no bar to hover at all. Those are the periods whose number is hardest to judge by eye, so a solution that fails for them misses the point.

Instead I let a period answer over its whole column of the plot. The bars stand at whole numbers on an axis that runs from -0.5 to the number of periods minus 0.5, so the plot divides into equal columns with one bar centred in each. The period under the pointer then follows from simple arithmetic on `plotArea()`: the pointer's share of the plot's width, multiplied by the number of periods and truncated to an integer. The same division gives the column's rectangle, so the lookup and the rectangle handed to the tooltip cannot disagree.

For delivery I use the ordinary `QEvent::ToolTip`, which gives the platform's usual delay and the application's tooltip look without a timer of my own. There are two ways to catch it: a `QChartView` subclass that overrides `viewportEvent`, or an event filter on the viewport. The subclass would mean that `chartView` no longer creates the view for the timeline, so its setup would have to be split up and shared. `PlatformRing` also gets its view from `chartView`, and I would rather not disturb that path for a timeline feature. The filter attaches to the finished view, and `chartView` stays as it is.

The filter is a small `QObject`, `PeriodTips`, whose parent is the view, so it lives exactly as long as the view does. It keeps its own `QList<NamedCount>`, which is implicitly shared and therefore costs no deep copy unless somebody modifies the list. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The cast to `QChartView` in `barChart` is safe because `chartView` always creates one.

Take 30 periods and a plot that starts at x = 0 and is 600 wide. Under the present lines 30 is greater than 24, so no bar has a label, and resting the pointer at x = 250 shows no count. With the new lines each column is 20 wide, 250 / 600 * 30 is 12.5, and the truncated index is 12. The tooltip shows the thirteenth period, for example "2024-05: 2" if that is its name and count, and its rectangle runs from x = 240 to x = 260. The height of the bar plays no part in this.

With 20 periods the labels are visible today and remain so, because the condition is the same. The tooltip appears there too. I see no reason to limit it to the unlabelled case: it repeats a visible number, but it also names the period, and a feature that disappeared below a certain size would be confusing.

The edges need some care. `QRectF::contains` accepts a point exactly on the right edge, where the division gives an index equal to the number of periods, so the result is clamped to the last period. An empty list returns -1 before any division takes place. Outside the plot the index is also -1, and the event then passes on to the view's own handling, so anything the view does for a tooltip over the labels below the plot still happens.

The rectangle matters because `QToolTip` hides the tip once the pointer leaves it, which keeps an old number from lingering over a neighbouring period. The column is rounded to whole pixels, and a pixel that lies inside the column still lies inside the rounded rectangle. Even a column narrower than one pixel therefore keeps its tip under the pointer that asked for it.

The text is the name, a colon and the count. Both go into a single `arg` call, so a percent sign in a name is not taken for a placeholder. I format the count with `QString::number`, without digit grouping. I leave out `unit`, which is passed to the series as its name, because the wording that callers give it would have to be checked before it could follow a number in a sentence.

A test can build a timeline of 30 periods, one of them with a count of 0, show it, and send a `QHelpEvent` of type `ToolTip` to the viewport at the middle of a column. `QToolTip::text()` should then give that period's name and count, for the zero period as well. Further checks should cover the first and last columns, and a position outside the plot, where no period's text may appear. A chart of 24 periods should still have its labels visible, and one of 25 should not.

@@ -11,9 +11,11 @@
 #include <QChartView>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// Up to this many bars carry their counts; with more, a period's count is in its tip alone.
 constexpr qsizetype kMostLabelledBars = 24;
 
 QObject *ringChart(const QList<NamedCount> &platforms, qint64 labelAbove, const ChartModule::RingLook &look)
@@ -74,6 +77,62 @@
     return view;
 }
 
+// Shows the name and count of the timeline's period under the pointer in a tooltip. A period
+// answers over its whole column of the plot, not over its bar alone: the bar of a low count is
+// too flat to point at, and that of a count of 0 has no height at all. Owned by the view.
+class PeriodTips : public QObject
+{
+public:
+    PeriodTips(QChartView *view, const QList<NamedCount> &pairs) : QObject(view), m_view(view), m_pairs(pairs)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype n = periodAt(help->pos());
+        // Outside the plot the view handles the event itself.
+        if (n < 0)
+            return QObject::eventFilter(watched, event);
+        const NamedCount &pair = m_pairs.at(n);
+        const QString text = QStringLiteral("%1: %2").arg(pair.name, QString::number(pair.count));
+        // The tip goes when the pointer leaves the period's column.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), columnOf(n));
+        return true;
+    }
+
+private:
+    // Bar n stands at n on an axis from -0.5 to the number of periods - 0.5, so the periods'
+    // columns are equal shares of the plot's width, in order.
+
+    // The period whose column holds `position` (in the viewport), -1 outside the plot.
+    qsizetype periodAt(const QPoint &position) const
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        const QPointF inChart = m_view->chart()->mapFromScene(m_view->mapToScene(position));
+        if (m_pairs.isEmpty() || !plot.contains(inChart))
+            return -1;
+        const qreal share = (inChart.x() - plot.left()) / plot.width();
+        // The plot's right edge belongs to the last period.
+        return std::min(qsizetype(share * qreal(m_pairs.size())), m_pairs.size() - 1);
+    }
+
+    // The column of period `n`, in the viewport.
+    QRect columnOf(qsizetype n) const
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        const qreal width = plot.width() / qreal(m_pairs.size());
+        const QRectF column(plot.left() + qreal(n) * width, plot.top(), width, plot.height());
+        return m_view->mapFromScene(m_view->chart()->mapRectToScene(column)).boundingRect();
+    }
+
+    QChartView *m_view;
+    QList<NamedCount> m_pairs;
+};
+
 QWidget *barChart(const QList<NamedCount> &pairs, const QString &unit, const ChartModule::BarLook &look, QWidget *parent)
 {
     auto *set = new QBarSet(QStringLiteral("Count"));
@@ -91,6 +150,7 @@
     series->setName(unit);
     series->append(set);
     // Counts over bars too narrow for them would run into one another: shown up to this many.
+    // The tips (PeriodTips) give them for any number of bars.
     series->setLabelsVisible(pairs.size() <= kMostLabelledBars);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsPrecision(12);
@@ -125,7 +185,9 @@
     chart->addAxis(counts, Qt::AlignLeft);
     series->attachAxis(counts);
 
-    return chartView(chart, QStringLiteral("timelineChart"), 120, parent);
+    QWidget *view = chartView(chart, QStringLiteral("timelineChart"), 120, parent);
+    new PeriodTips(static_cast<QChartView *>(view), pairs); // the view's child
+    return view;
 }
 
 int placeMarks(QWidget *barChart, const QList<NamedCount> &pairs, int shownStep)
